The entries of the Current Page Download submenu can act on an outdated check. A click takes its direction from the entry's own check, which may still describe another tab or the state before "Reset To Default Settings". The option then stays as it was in the active page, and the page reloads for nothing. A click on an option should always switch that option to the opposite of what the active page has now. After such a click or a reset, the checks should match that page's options. With no active page, a click should still change nothing.

The fault is in where `toggle` gets its direction. QAction flips a checkable action before it emits `triggered`, and `toggle` reads the result with `action->isChecked()`: checked means insert the option, unchecked means remove it. That is correct only if the check agreed with the view's options just before the click. The code treats the check as the truth, while the truth is the set returned by `view->hostOptions().DownloadOptions()`.

The two can drift apart because the actions are shared by all tabs. The view is looked up through `m_currentView` at the moment of the click, but the checks change only when `updateChecks` runs or an action is triggered. The main window calls `updateChecks` for the current tab as the Options menu opens, so an ordinary click in a freshly opened menu works. An action triggered any other way, such as by a shortcut or directly from code, gets no such preparation. `setToDefault` also leaves a gap of its own: it replaces the whole option set and leaves every check alone.

Take a view with the default set, which is images, videos and background sounds, while the check of `actOptions_Down_DLImg` is off because the previous tab had images disabled. Triggering the action turns the check on, so the present code inserts `DLCTL_DLIMAGES` into a set that already contains it. The set is unchanged, the page reloads, and images are still on. With the direction taken from the view, `contains` returns true, the option is removed, and the set becomes videos and background sounds with the images check off.

The reset case needs only one tab. Suppose scripts are disabled, so `actOptions_Down_NoScripts` is checked, and then the reset entry is triggered. The options are the defaults again, without `DLCTL_NO_SCRIPTS`, but the check stays on. Triggering the scripts entry again turns the check off, and the present code removes an option that is not there, so scripts keep running after a pointless reload. If the reset also refreshes the checks, the entry is unchecked at once, and the next trigger inserts `DLCTL_NO_SCRIPTS` as intended.

I could call `updateChecks` at the start of `toggle` and keep reading `isChecked()`, but by then QAction has already flipped the check, so the action would have to be flipped again to recover the intent. Refreshing the checks on every tab change would need work outside this class and would still miss options changed by other code. Asking the view's own set whether it contains the option is shorter and does not depend on who last touched the check.

Once the direction comes from the view, the clicked check can disagree with the result, as in the images example, so `toggle` has to set it afterwards. Calling `updateChecks(view)` there does that and also corrects the other entries, which may be just as outdated. It cannot recurse: `setChecked` emits `toggled`, not `triggered`, and our handlers are connected to `triggered`. I call it right after the options are stored and before `Refresh`, so the checks are already right when the reload starts.

The branch without a view stays as it is. There are no options to consult, so the action goes back to the check it had and nothing else happens. `setToDefault` without a view still returns early. When the checks already match the view, the new code makes the same choice as the old, so clicks in the opened menu behave as before. The comments that describe the check as the source of the new state have to change too.

A test should use two views with different options, call `updateChecks` for the first, make the second current and trigger an entry. It should expect the option to flip in the second view, the first view to keep its set, and the checks to match the second. Another should disable scripts, reset, verify the check is off without calling `updateChecks`, then trigger again and expect `DLCTL_NO_SCRIPTS` in the set. A third should pin that a trigger without a view leaves the check unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a submenu of checkable download options that act on whichever view currentView returns at
- * the moment of the click. Each toggle adds or removes one option in that view's host options and
- * reloads the view. The reset entry restores the default set, and updateChecks sets every check
- * from a given view's options.
+ * the moment of the click. Each toggle switches one option to the opposite of what that view's host
+ * options hold and reloads the view. The reset entry restores the default set. The checks only
+ * display the options: updateChecks sets them all from a given view, and a toggle or a reset does
+ * the same for the view it acted on.
  */
 #include "webview/DownloadActions.h"
 
@@ -55,7 +56,8 @@
     delete m_menu;
 }
 
-// Each toggle is kept with its option in m_toggles, so updateChecks can set every check later.
+// Each toggle is kept with its option in m_toggles, so updateChecks can set every check later, for
+// a caller as well as after a toggle or a reset.
 QAction *DownloadActions::addToggle(const char *name, const QString &caption,
                                     TDownloadControlOption option) {
   QAction *a = m_menu->addAction(caption);
@@ -66,8 +68,9 @@
   return a;
 }
 
-// QAction flips a checkable action's state before it emits triggered, so isChecked already holds
-// the new state here.
+// QAction flips a checkable action's state before it emits triggered. The state it flipped may
+// have been set for another view, so it does not tell what the click means for this one: the
+// view's own options decide whether the option goes in or out.
 void DownloadActions::toggle(QAction *action, TDownloadControlOption option) {
   TovWebBrowser *view = m_currentView ? m_currentView() : nullptr;
   if (!view) {
@@ -78,11 +81,14 @@
   // Works on a copy of the options and writes it back whole; the view is then refreshed so the
   // page loads again under them.
   TDownloadControlOptions options = view->hostOptions().DownloadOptions();
-  if (action->isChecked())
+  if (options.contains(option))
+    options.remove(option);
+  else
     options.insert(option);
-  else
-    options.remove(option);
   view->hostOptions().setDownloadOptions(options);
+  // The clicked check may have been flipped the wrong way, and the others may be as outdated as
+  // it was.
+  updateChecks(view);
   view->Refresh();
 }
 
@@ -91,10 +97,12 @@
   if (!view)
     return;
   view->hostOptions().setDownloadOptions(DefaultDownloadOptions());
+  updateChecks(view);
   view->Refresh();
 }
 
-// With no view, every check is cleared.
+// With no view, every check is cleared. setChecked emits toggled but not triggered, so setting the
+// checks never runs toggle and is safe to do from there.
 void DownloadActions::updateChecks(TovWebBrowser *view) {
   for (const Toggle &t : m_toggles)
     t.action->setChecked(view && view->hostOptions().DownloadOptions().contains(t.option));
